The structure checks on the JPEG of a camera frame sit inside a test that is skipped when FFmpeg is not installed, although reading markers needs no decoder. They also ignore the picture's size and the vertical resolution. I want the structure of the camera's file checked on machines without FFmpeg too. That should include the qualities on both sides of the full-colour limit, the highest quality, another resolution and no resolution at all. Whether a frame is stored top row first or bottom row first should also be shown not to matter to the file. The comparisons with FFmpeg stay as they are.

The fixture's SetUp calls find_ffmpeg and, if the result is empty, skips with the message that ffmpeg is not installed. GTEST_SKIP in SetUp means that the test body does not run. The expectations on sampling, density_unit and x_density are in that body, so they vanish together with the decoded comparison, even though they only look at bytes that encode_jpeg has produced.

That is the wrong dependency. A missing decoder is a good reason not to compare pictures, but it is no reason to leave the header unchecked. On a build machine without FFmpeg, a wrong sampling factor or a lost JFIF marker would pass as a skipped test. The comparison itself should keep its skip, because it has nothing to compare without a decoder.

What is read from the header is also thin. Structure holds baseline_jfif, three sampling values, density_unit and x_density. The vertical density follows directly after the horizontal one in the JFIF segment, and the height and width precede the component count in the SOF0 segment, yet none of them is kept. Suppose a file carries the density bytes 00 48 00 00. Today x_density becomes 72, the expectation of 72 holds, and the zero vertical density goes unnoticed. With y_density read from body + 10 and body + 11, the value 0 meets an expectation of 72 and fails.

The size works the same way. For a frame of 250 by 190 the SOF0 segment should hold 00 BE 00 FA, that is height 190 first and width 250 second. The present code passes over these four bytes. The new code stores them as s.height and s.width, and the tests compare them with the frame that was encoded. The order matters here: reading width first would give 190 by 250, which a non-square frame exposes at once.

I could move the skip from SetUp into the middle of the existing test, after the structure expectations. That would make the checks run without FFmpeg, but a test that checks some things and then skips is still reported as skipped, so it hides what was actually verified. It would also tie the structure cases to the simulated pages and their PSNR limits, which have nothing to do with markers. A separate parameterised test, JpegStructure, is clearer, and the existing test keeps its own expectations with the size and y_density added.

The settings worth covering follow from the encoder's contract. JPEG_FULL_COLOUR_QUALITY is 90, and from that quality upwards the camera's file keeps 2 x 1 luma sampling, while below it the chroma is averaged over two rows as well. A mistake between "greater than" and "at least" only shows at exactly 90. The case ramps_250x190_quality_80 is ten steps away from the limit and cannot catch it. I therefore take JPEG_FULL_COLOUR_QUALITY - 1 with 0x22 and JPEG_FULL_COLOUR_QUALITY with 0x21, so the two cases sit directly on either side. Quality 100 covers the upper end of the allowed range.

I write the expected luma sampling into each case instead of computing it from the quality in the test body. A computed expectation would repeat the encoder's own comparison, and a reader would have to evaluate it to know what is being asked. The qualities themselves still use the constant, so if the limit ever moves, the two neighbouring cases move with it.

For the resolution, JpegSettings takes pixels per metre, and the file gives pixels per inch when density_unit is 1. A setting of 2834 is 71.98 pixels per inch, which has to appear as 72. A setting of 11811 is 299.9994 pixels per inch, which has to appear as 300. The second value is useful because truncating would give 299, and because a hard-coded 72 would fail. Both directions are compared with the same number, since the setting is one resolution for the whole picture.

A setting of 0 means that no resolution is written. A JFIF segment always has room for density values, so the way to say this is unit 0, under which the two numbers are only an aspect ratio. I expect density_unit to be 0 and leave the two numbers alone in that case. libjpeg probably writes 1 and 1 there, but the contract does not promise it, so the test should not insist on it.

The row order can be checked without a decoder as well. If a frame is stored top row first, and a second copy holds the same rows in reverse order with bottom_up set, both describe the same picture, so the encoder receives the same rows and should write the same bytes. With a width of 250 a row has 500 bytes, so the copy begins with the bytes from 94500 to 94999 of the original. An encoder that ignored bottom_up would see two different pictures. This relies on ramp_frame giving rows that differ from top to bottom, which still has to be checked. I run it at 80 and 95, because the chroma is averaged over two rows on one side of the limit and kept per row on the other.

Equality of the two files does not say which end is the top. That remains the job of the comparison with FFmpeg, where the decoded picture is held against the RGB path. What the new test pins down is that the flag and the memory order cancel each other exactly. I compare the vectors inside EXPECT_TRUE, so that a failure does not print two files of bytes, and SCOPED_TRACE names the quality.

The reading code needs a little care with bounds. The SOF0 branch already requires a length of at least 17, which covers the four size bytes. The vertical density needs twelve bytes of JFIF body, which every well-formed segment has, but the condition that guards that branch should be checked to demand them. The opening comment and the comment on Structure have to mention the size, and a short remark in SetUp should say that only the decoded comparison depends on FFmpeg, so that nobody later moves the marker checks back behind the skip.

@@ -2,7 +2,8 @@
 // converted to RGB first, as every still was saved before: both decoded by FFmpeg's own JPEG
 // decoder (not the libjpeg that wrote them), compared with each other and with convert_color's
 // picture. And the file's structure: baseline JFIF, the sampling the quality asks for, the
-// resolution.
+// resolution and the picture's size. The structure and the row order are checked without a
+// decoder, so also where FFmpeg is not installed.
 //
 // Tolerance: at quality 95 the RGB file decodes some 46 dB from convert_color's picture on the
 // simulated page (its loss alone); the YCbCr file must stay within 40 dB of both, that is its
@@ -81,13 +82,16 @@
     return d;
 }
 
-// The sampling factors (h << 4 | v) of the three components and the density of a baseline
-// JFIF file; empty when the file is not one.
+// The picture's size, the sampling factors (h << 4 | v) of the three components and the density
+// of a baseline JFIF file; baseline_jfif is false when the file is not one.
 struct Structure {
     bool baseline_jfif = false;
+    int width = 0;
+    int height = 0;
     int sampling[3] = {};
     int density_unit = -1;
     int x_density = 0;
+    int y_density = 0;
 };
 
 Structure structure_of(const std::vector<std::uint8_t>& f) {
@@ -105,9 +109,12 @@
             jfif = true;
             s.density_unit = f[body + 7];
             s.x_density = f[body + 8] << 8 | f[body + 9];
+            s.y_density = f[body + 10] << 8 | f[body + 11];
         }
         if (marker == 0xC0 && length >= 17 && f[body + 5] == 3) {
             sof0 = true;
+            s.height = f[body + 1] << 8 | f[body + 2];
+            s.width = f[body + 3] << 8 | f[body + 4];
             for (int c = 0; c < 3; ++c) s.sampling[c] = f[body + 6 + 3 * c + 1];
         }
         if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
@@ -162,6 +169,8 @@
 class CameraJpeg : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
+        // Only the comparison of decoded pictures needs FFmpeg; JpegStructure and
+        // CameraJpegRows below run without it.
         ffmpeg_ = find_ffmpeg();
         if (ffmpeg_.empty()) GTEST_SKIP() << "ffmpeg is not installed (Debian package ffmpeg)";
         folder_ = fs::temp_directory_path() / ("qvx_camera_jpeg_" + std::to_string(::getpid()));
@@ -219,6 +228,9 @@
     EXPECT_EQ(s.sampling[2], 0x11);
     EXPECT_EQ(s.density_unit, 1);
     EXPECT_EQ(s.x_density, 72);
+    EXPECT_EQ(s.y_density, 72);
+    EXPECT_EQ(s.width, c.width);
+    EXPECT_EQ(s.height, c.height);
 
     const auto rgb_decoded = ffmpeg_decode(ffmpeg_, write("rgb.jpg", from_rgb), truth.size());
     const auto camera_decoded =
@@ -243,6 +255,47 @@
                       Case{"ramps_250x190_quality_80", 250, 190, true, false, 80, 40.0, 12}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct StructureCase {
+    friend void PrintTo(const StructureCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    int quality;
+    std::int32_t pels_per_meter;
+    int luma_sampling;
+    int density_unit;  // 1: pixels per inch; 0: the file gives no resolution
+    int density;       // across and down; not compared when the unit is 0
+};
+
+class JpegStructure : public ::testing::TestWithParam<StructureCase> {};
+
+TEST_P(JpegStructure, FollowsTheSettings) {
+    const StructureCase& c = GetParam();
+    const std::vector<std::uint8_t> frame = ramp_frame(250, 190);
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(encode_jpeg(CameraFrame{frame.data(), 250, 190, true},
+                            JpegSettings{c.quality, c.pels_per_meter}, file));
+    const Structure s = structure_of(file);
+    EXPECT_TRUE(s.baseline_jfif);
+    EXPECT_EQ(s.width, 250);
+    EXPECT_EQ(s.height, 190);
+    EXPECT_EQ(s.sampling[0], c.luma_sampling);
+    EXPECT_EQ(s.sampling[1], 0x11);
+    EXPECT_EQ(s.sampling[2], 0x11);
+    EXPECT_EQ(s.density_unit, c.density_unit);
+    if (c.density_unit != 0) {
+        EXPECT_EQ(s.x_density, c.density);
+        EXPECT_EQ(s.y_density, c.density);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, JpegStructure,
+    ::testing::Values(
+        StructureCase{"below_full_colour", JPEG_FULL_COLOUR_QUALITY - 1, 2834, 0x22, 1, 72},
+        StructureCase{"lowest_full_colour", JPEG_FULL_COLOUR_QUALITY, 2834, 0x21, 1, 72},
+        StructureCase{"highest_quality", 100, 11811, 0x21, 1, 300},
+        StructureCase{"no_resolution", 95, 0, 0x21, 0, 0}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(CameraJpegInput, RefusesWhatIsNoFrame) {
     std::vector<std::uint8_t> file{1, 2, 3};
     const std::vector<std::uint8_t> frame(64, 128);
@@ -254,5 +307,26 @@
     EXPECT_FALSE(file.empty());
 }
 
+// One picture, its rows stored from the top and from the bottom: the same file.
+TEST(CameraJpegRows, EitherOrderGivesTheSameFile) {
+    const int row = 250 * 2;
+    const std::vector<std::uint8_t> top_down = ramp_frame(250, 190);
+    std::vector<std::uint8_t> bottom_up;
+    for (int y = 189; y >= 0; --y) {
+        bottom_up.insert(bottom_up.end(), top_down.begin() + row * y,
+                         top_down.begin() + row * (y + 1));
+    }
+    for (const int quality : {80, 95}) {
+        SCOPED_TRACE(quality);
+        const JpegSettings settings{quality, 2834};
+        std::vector<std::uint8_t> from_top;
+        std::vector<std::uint8_t> from_bottom;
+        ASSERT_TRUE(encode_jpeg(CameraFrame{top_down.data(), 250, 190, false}, settings, from_top));
+        ASSERT_TRUE(
+            encode_jpeg(CameraFrame{bottom_up.data(), 250, 190, true}, settings, from_bottom));
+        EXPECT_TRUE(from_top == from_bottom);
+    }
+}
+
 }  // namespace
 }  // namespace qvx::pipeline
